The card sync sheet misreports several failures. If no workspace is selected any more, pushing selected cards does nothing and gives no reason. It should show the same "No workspace selected" error as loading does, and drop any earlier sync result. If the workspace changes while its cards are being fetched, the old workspace's cards or error appear as if they belonged to the new one. The sheet should load the current selection instead. A load failure whose description is empty leaves a blank error, and it needs a readable text. Users must be able to trust what the sheet says.

There are three weak spots, and they share a cause: the picker does not always turn a failure into an error that is true for the workspace selected now. `pushSelected` asks for the workspace first and returns at once when there is none. No state changes and `changed()` is not emitted, so a user who has ticked rows and presses the button gets no answer. `loadCards` handles the same condition properly by setting `m_errorMessage` to "No workspace selected".

The second spot is the callback given to `fetchWorkspaceCards`. It checks the `alive` flag and then uses the result, whichever workspace it was requested for. The workspace comes from `m_services.workspaceId()`, a function that is asked afresh on each load, so the selection can differ by the time the answer arrives. A success then builds the lists from the wrong workspace's cards, and a failure puts the wrong workspace's error on the sheet.

The third spot is the failure text. The callback assigns `result.failure->description()` as it is. An `APIError` of the server kind carries a payload that serves as its message, so an empty payload probably gives an empty description. `m_errorMessage` would then hold a value that is an empty string, which is an error state with nothing to read. The line also dereferences `failure` without checking that it is set.

For the push, I collect the payloads first and look at the workspace afterwards. The order matters because the existing comment promises that nothing changes and no signal is emitted when no selected row holds a local config. With the workspace check moved below the `payloads.empty()` return, that promise holds with or without a workspace, and the error appears only when there really was something to push. The cost is that payloads are sometimes built and then thrown away, which is negligible for a button press.

I considered reporting the missing workspace through `m_syncMessage` with `m_syncSuccess` set to false. That pair describes the outcome of a push that ran, while here nothing is sent. `m_errorMessage` already carries exactly this condition for loading, and `loadCards` resets it at its start, so Retry in the sheet clears it once a workspace is selected. I do reset `m_syncMessage` and `m_syncSuccess` in this branch, because otherwise an earlier success text could stand beside the new error. The text moves into one constant so that loading and pushing cannot drift apart.

For the late answer, the callback keeps a copy of the workspace id it was requested with and compares it with the current one. On a mismatch it calls `loadCards()` and returns, so neither the old cards nor the old error is applied. Merely dropping the answer would be wrong, because `m_isLoading` was set to true for this load and the sheet could stay in the loading state forever. A counter of loads would be the other obvious design, but it needs a new member in the class, and the comparison answers the question that matters here, which is whom the result belongs to.

Take a load requested for "ws-a" while the user switches to "ws-b", and let the answer be a failure described as "timed out". At present `m_errorMessage` becomes "timed out", although nobody has asked "ws-b" for anything. With the comparison, "ws-b" differs from "ws-a", so `loadCards()` runs again and fetches "ws-b", and the old text is never stored. If the selection has been cleared instead, the same call ends with "No workspace selected".

Now take one selected pushable row with a local config and no workspace. Today `errorMessage()` keeps whatever it held before and no signal goes out. Afterwards it holds "No workspace selected", `syncMessage()` and `syncSuccess()` are empty, `changed()` is emitted once, and no upload starts because the branch returns before `m_isPushing` is set.

Some edge cases need a look. The comparison is between an optional and a string, so a missing workspace counts as different, which is what I want. Switching away and back before the answer arrives leaves the ids equal, and the answer is rightly used. The client completes each call on a later turn of the event loop, so calling `loadCards()` from the callback does not recurse through the network call. If a manual retry is already under way for the new workspace, the late answer causes one more fetch, which is redundant but harmless.

Tests should pin down the silent push with and without selected rows, since only the former may set the error. They should also change the workspace between request and answer, once with a success and once with a failure, and expect a second request for the new id. A failure with an empty server message should give the fallback text, while a failure with a description must still show that description word for word.

@@ -3,7 +3,8 @@
  * against the local store, the toggles edit selection, pushSelected uploads the chosen local
  * cards, and pullSelected imports the chosen cloud rows. State changes are announced with
  * changed(). Asynchronous answers check a shared alive flag that the destructor clears. After a
- * push or pull, the lists are reloaded through runLater.
+ * push or pull, the lists are reloaded through runLater. A load answer for a workspace that is
+ * no longer the selected one is not used: the cards of the current one are loaded instead.
  */
 #include "cloud/CardSyncPicker.h"
 
@@ -15,6 +16,25 @@
 #include "platform/RunLater.h"
 
 namespace quillpane {
+
+namespace {
+
+// What the sheet shows when a load or a push finds no workspace.
+constexpr const char *kNoWorkspaceMessage = "No workspace selected";
+
+// The failure's own description, or a general text when it has none, so that a failed load
+// never shows as a blank error.
+std::string loadFailureText(const std::optional<APIFailure> &failure)
+{
+    std::string text;
+    if (failure)
+        text = failure->description();
+    if (text.empty())
+        text = "Could not load the workspace's cards";
+    return text;
+}
+
+} // namespace
 
 CardSyncPicker::CardSyncPicker(Services services, QObject *parent)
     : QObject(parent)
@@ -46,21 +66,28 @@
 
     const std::optional<std::string> workspace = m_services.workspaceId();
     if (!workspace) {
-        m_errorMessage = "No workspace selected";
+        m_errorMessage = kNoWorkspaceMessage;
         m_isLoading = false;
         emit changed();
         return;
     }
     // The shared_ptr is copied into the callback, so the flag outlives this object and the
     // callback can read it after destruction.
-    m_services.api.fetchWorkspaceCards(*workspace, [this, alive = m_alive](APIResult<APICardsResponse> result) {
+    m_services.api.fetchWorkspaceCards(*workspace, [this, alive = m_alive,
+                                                    requested = *workspace](APIResult<APICardsResponse> result) {
         if (!*alive)
             return;
+        // The selection changed while the request was under way: neither these cards nor this
+        // error belong to the current workspace. Loading again also ends the loading state.
+        if (m_services.workspaceId() != requested) {
+            loadCards();
+            return;
+        }
         // On failure, the previous lists stay as they were.
         if (result.ok())
             buildSyncLists(result.value->data);
         else
-            m_errorMessage = result.failure->description();
+            m_errorMessage = loadFailureText(result.failure);
         m_isLoading = false;
         emit changed();
     });
@@ -86,9 +113,6 @@
 
 void CardSyncPicker::pushSelected()
 {
-    const std::optional<std::string> workspace = m_services.workspaceId();
-    if (!workspace)
-        return;
     // Only selected rows that hold a local config are sent; with none, nothing changes and no
     // signal is emitted.
     std::vector<CardSyncPayload> payloads;
@@ -97,6 +121,18 @@
             payloads.push_back(makeCardSyncPayload(*row.localConfig));
     if (payloads.empty())
         return;
+
+    // Checked after the rows, so the error shows only when there was something to push. It is
+    // the error a load gives, and the next load clears it.
+    const std::optional<std::string> workspace = m_services.workspaceId();
+    if (!workspace) {
+        // The outcome of an earlier push or pull must not stand beside the error.
+        m_syncMessage.reset();
+        m_syncSuccess.reset();
+        m_errorMessage = kNoWorkspaceMessage;
+        emit changed();
+        return;
+    }
 
     m_isPushing = true;
     m_syncMessage.reset();
